In the task analysis window, a click on a demonstration number gives the learner no answer. If the page opens, the number looks the same as before, so a learner working through the row cannot tell which demonstrations are done. If the task has no page for that number, or the desktop cannot open it, the click seems dead.

The window should say in words what came of the click, also to assistive technology. It should mark the numbers whose pages were opened, not by colour alone. Marks must not carry over to another task or set.

Label3_Click leaves at once when m_task lies outside 21 to 23. Otherwise it asks demolinks::link for the page and, if the text is not empty, hands it to platform::shell().open. Two results are dropped there. An empty link ends the function without a word, and the bool that open returns is ignored. A click therefore has three possible outcomes, and the window looks the same after each of them.

The successful case has a gap too. Every number gets the back colour 0x0000FFFF in the constructor, and nothing in the click changes it. The page comes up in another program, so when the learner returns to this window there is no trace of which number was used. With a row of up to 15 numbers that is easy to lose track of, and the click handler is the one place that knows the answer.

For the answer in words I choose a line of text inside the window and not a message box. A modal box after every successful click would be a nuisance, and a box for failures alone would leave the successful case without words. The Label class already has what is needed: setAnnounced makes each non-empty caption known to assistive technology as it appears, and its header describes exactly this use, a line that answers the learner. The line goes at 6900 twips with a height of 330, so it ends at 7230, above the buttons that start at 7260. The number row probably ends above 6900, but that still has to be checked against its geometry.

The class declaration stays as it is, so the line cannot become a member of Form31. Capturing it in the click lambdas would not help, because showTask has to clear it and Label3_Click can be called directly. I give the label an object name and look it up below Frame1 with findChild in one small helper. The lookup runs once per click or per opening, so its cost does not matter.

The opened mark sits on the number itself, which saves any separate bookkeeping. One helper sets the back colour, the tool tip and the accessible description together, and the constructor uses it as well, so the unopened look is defined in one place and stays 0x0000FFFF. An opened number turns pale green, 0x00C0FFC0, on which the dark blue digits remain readable. The words "已打开" in the tool tip and the description carry the same fact for somebody who cannot tell the two colours apart. I leave the caption and the accessible name alone, since other code may rely on them.

The missing page deserves a precise message. demolinks::count gives the length of the list and returns 0 for a set without an entry, so the text can tell two situations apart: the task has no demonstrations, or it has fewer than the number clicked. Form16 probably reveals only numbers that have pages, which would make this case rare. Label3_Click is public and takes any index, however, so it should answer sensibly anyway.

Take task 21 with a set whose list has a third page, and a click on 3. Today open receives the link with nullptr and 3, and the number stays at 0x0000FFFF. Afterwards open receives the same arguments, the number changes to 0x00C0FFC0, and the line reads "已在浏览器中打开第 3 个操作演示。". If open returns false, today's window shows nothing, while the new one reads "无法打开第 3 个操作演示，请检查系统的默认浏览器。" and the number keeps the mark it had. If the list holds 5 pages and the click is on 9, the shell is still not called, and the line reads "本题只有 5 个操作演示，没有第 9 个。".

showTask can be called again on a window that is still loaded, possibly for another task. The marks then describe pages of a different list, so they are reset when the task or the set differs from the stored one. That comparison has to happen before m_task and m_set take their new values. When the same task of the same set is shown again, the marks are still true and stay. The answer line is cleared on every call, because it speaks about a click made before this opening, and an empty caption is not announced.

Some edges need care. An index without a label makes Label3 return a null pointer, so the mark is set only where a label exists, although the page still opens as it does today. A failed attempt on a number opened earlier does not remove its mark, because that page was indeed opened before. The early return for a window with no valid task stays silent, since there is no list to speak about.

A test should pin down the three outcomes with a fake shell: the arguments passed to open, the colour and description after a success, and the unchanged colour after open returns false. It should also check that the shell is not called for a number beyond the list and that the line names the count. Finally, calling showTask with another task or another set must restore 0x0000FFFF and an empty description, while calling it with the same pair must keep the marks and empty the line.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kNumbers = 15;
+
+// A number of the demonstration row: yellow, and pale green once its page
+// was opened.
+constexpr quint32 kNumberBack = 0x0000FFFF;
+constexpr quint32 kOpenedBack = 0x00C0FFC0;
+
+// Shows on a number whether its page was opened for the task on show: by the
+// colour, and in words beside it.
+void markOpened(Label* number, bool opened) {
+    const QString words = opened ? QStringLiteral("已打开") : QString();
+    number->setBackColor(opened ? kOpenedBack : kNumberBack);
+    number->setToolTip(words);
+    number->setAccessibleDescription(words);
+}
+
+// The object name of the line that answers a click on a number.
+const QString kAnswerLine = QStringLiteral("demoAnswer");
+
+// Writes `text` into the answer line of the window with the frame `frame`.
+void tellLearner(const QWidget* frame, const QString& text) {
+    if (auto* line = frame->findChild<Label*>(kAnswerLine))
+        line->setCaption(text);
+}
+
+// The answer for number `index` where the task's list of `count` pages has
+// no such page.
+QString missingPage(int count, int index) {
+    if (count == 0)
+        return QStringLiteral("本题未收录操作演示。");
+    return QStringLiteral("本题只有 %1 个操作演示，没有第 %2 个。").arg(count).arg(index);
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
 
     for (int i = 1; i <= kNumbers; ++i) {
         auto* l = new Label(Frame1, QString::number(i));
-        l->setBackColor(0x0000FFFF);
+        markOpened(l, false);
         l->setForeColor(0x00C00000);
         l->setFont(vb::font(QStringLiteral("微软雅黑"), 12, false, true));
         l->setAlignment(Qt::AlignCenter);
@@ -52,6 +83,15 @@
         l->setVisible(false);
         Label3.add(i, l);
     }
+
+    // Between the numbers and the buttons; empty until a number is clicked.
+    auto* answerLine = new Label(Frame1);
+    answerLine->setObjectName(kAnswerLine);
+    answerLine->setForeColor(0x00000080);
+    answerLine->setFont(vb::font(QStringLiteral("宋体"), 10.5));
+    answerLine->setWordWrap(false);
+    answerLine->setGeometry(vb::twipsRect(120, 6900, 10560, 330));
+    answerLine->setAnnounced(true);
 
     Command1 = new CommandButton(Frame1, QStringLiteral("查看答案文件"));
     Command1->setBackColor(0x000080FF);
@@ -65,6 +105,12 @@
 }
 
 void Form31::showTask(int task, const QString& solution, const QString& set) {
+    // Another task has pages of its own, none of them opened yet.
+    if (task != m_task || set != m_set) {
+        for (const auto& item : Label3)
+            markOpened(item.second, false);
+    }
+    tellLearner(Frame1, QString());
     Text1->setText(mockexam::shownTaskText(solution));
     m_task = task;
     m_set = set;
@@ -83,11 +129,21 @@
 }
 
 // The k-th page of the list of the set the window was opened for, for the
-// task the opener named.
+// task the opener named. The answer line says what came of the click, and a
+// number whose page was opened is marked.
 void Form31::Label3_Click(int index) {
     if (m_task < 21 || m_task > 23)
         return;
     const QString link = demolinks::link(m_set, demolinks::Task(m_task), index);
-    if (!link.isEmpty())
-        platform::shell().open(link, nullptr, 3);
+    if (link.isEmpty()) {
+        tellLearner(Frame1, missingPage(demolinks::count(m_set, demolinks::Task(m_task)), index));
+        return;
+    }
+    if (!platform::shell().open(link, nullptr, 3)) {
+        tellLearner(Frame1, QStringLiteral("无法打开第 %1 个操作演示，请检查系统的默认浏览器。").arg(index));
+        return;
+    }
+    if (Label* number = Label3(index))
+        markOpened(number, true);
+    tellLearner(Frame1, QStringLiteral("已在浏览器中打开第 %1 个操作演示。").arg(index));
 }
